The real-window tests look only at the one box that was just dropped on or right-clicked. If a drop also left a picture in another box, or a right click also emptied a neighbour, the mouse test would still pass. After each drop and right click, the tests should confirm the whole readable work area: the expected boxes filled, the others empty, with the differing cells named on failure. Boxes hidden by the floating palette cannot be read and must not cause false alarms. Please also cover right clicks on a filled box surrounded by other filled boxes.

The present check is boxShows. It fills a BoxPictures for a single cell, renders the model, cuts out that cell's rectangle and compares it with the same rectangle on the screen. The other cells are rendered too, but the copy of boxRect(cell) throws them away. The tests therefore prove that the addressed box is right and say nothing about the remaining boxes of the 247-cell grid.

That matters because these are mouse gestures over a dense grid. A drag walks across the work area in small steps before the button is released, so a box passed on the way could keep a picture. A drop could also be handled twice, or a right click could clear more than its own cell. In the mouse test all of these would go unnoticed as long as cell 5 itself looks right.

A concrete case shows the gap. After s.drop(17, 5) the test calls boxShows(s.frame, 5, 17, 0). Suppose the program wrongly put shape 17 into cell 6 as well. The rectangle of cell 5 still matches, so the present check returns true and the test goes on. With the new check, the expectation is cell 5 with back 17 and front 0 and every other cell empty, so the result is the string "6" and the comparison with an empty QString fails.

I want the check to take the complete expected state, not a cell and two numbers. A map from cell to its back and front picture says this compactly and resembles the way TestFiles::model spells out model files. A small Layers struct keeps back before front, which is the order boxShows uses. That order is worth a comment, because a model line puts the front number first: "30,2,0" at cell 7 becomes {2, 30} in the expectation.

The simplest alternative is to call boxShows for a few neighbours as well. That would catch the nearest mistakes, but it would miss a picture left further along the drag path, and each call grabs the screen at a different moment. One grab of the rectangle that spans cell 0 to MGLOBAL::kLastCell gives a consistent picture of the grid, and each box is then cut from that same image. Comparing the complete rectangle as one image is not possible either, because the palette floats above the frame and can cover part of it.

The palette is the main edge case. The check belongs in Session because it needs paletteId, and frameRect(paletteId) includes the title bar and border from the window manager, which hide boxes just as the client area does. A box that intersects this rectangle, or that does not lie fully inside the frame's client area, cannot be compared. When such a box is expected to be empty, I pass over it. When it is expected to hold a picture, I count it as wrong, so a test that addresses a hidden box fails instead of passing without having looked.

The limit of that rule is that an unwanted picture under the palette stays undetected. Moving the palette away would expose those boxes, but it would add another mouse gesture to every check and disturb the stacking that the first test examines. I prefer to state the limit in the comment. In the recovery test, the model bytes compared afterwards cover the full grid in any case.

The pixel comparison itself should stay as strict as it is. Each box is still copied from renderModel with a black background and the grid drawn, then enlarged by kScale with Qt::FastTransformation, and it must equal the screen exactly. Only the number of boxes compared grows. Waiting also stays: the check polls through waitUntil for up to 5000 ms, which is the default of waitForPixels. The list of differing cells is cleared at the start of every poll, so a box that is merely late in repainting does not remain in the answer.

I return the differing cells as text instead of a bool. A failed QVERIFY on a bool would only repeat the expression, and with the whole grid under test the first question is which box went wrong. QCOMPARE against QString() prints the cell numbers directly. An empty string means that every box that can be read matches and that no expected picture is hidden.

In the mouse test, I check the empty work area before the first drop, then the state after each drop and each right click. The last step expects no filled boxes at all, which includes the old expectation that cell 5 is empty. In the recovery test, the state after dropping shape 3 on cell 0 has to include cell 7 with 2 behind 30. Today only cell 0 is examined on the screen at that point, so damage to the picture that was handed over would show only in the recovery bytes.

The mouse test has only one filled box, so it cannot show a right click emptying a filled neighbour. A further case therefore opens a model with cell 24 in the middle and cells 5, 23, 25 and 43 directly above, left, right and below, since a row has 19 cells. Each of the five boxes holds its own pair of shapes, so a swap between boxes would be noticed too. The first right click on cell 24 must leave {3, 0} there, and the second must leave it empty, with the other four unchanged both times. If the second click also cleared cell 25, the answer would be "25".

I keep that case to behaviour the tests already rely on: a handed-over model is shown, and right clicks take the front picture first and the back one next. I do not add an expectation about a third click on an empty box or about the recovery copy after a right click, because both would need checking in the program first. What the new case should pin down is that a right click affects its own box alone. For the file itself, the only further need is the standard map header, included directly because the expectation type now depends on it.

@@ -10,6 +10,8 @@
 #include "xdriver/xdriver.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace Desktop;
 
@@ -30,16 +32,11 @@
     return QRect(inFrame(frame, -60, -60, box.topLeft()), box.size() * kScale);
 }
 
-// Waits until the box shows what the work area's own routine draws, every pixel scaled up whole.
-bool boxShows(const QRect &frame, int cell, int back, int front)
-{
-    BoxPictures boxes;
-    boxes.PicTarget2[cell] = int16_t(back);
-    boxes.PicTarget[cell] = int16_t(front);
-    QImage expected = WorkAreaPainter::renderModel(boxes, Qt::black, true).copy(WorkAreaPainter::boxRect(cell));
-    expected = expected.scaled(expected.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return waitForPixels(boxOnScreen(frame, cell), expected) == expected;
-}
+// The shapes a box shows, 0 for none. The back one comes first here, unlike in a model file.
+struct Layers {
+    int back = 0;
+    int front = 0;
+};
 
 // The program with its frame active and its work area and palette shown: opened with "&Create",
 // or by the program itself when the desktop hands it a model.
@@ -67,6 +64,40 @@
         drag(palette.topLeft() + image * kScale, boxOnScreen(frame, cell).center());
     }
 
+    // Waits until the work area shows the `filled` boxes and all others empty, each as its own
+    // routine draws it, every pixel scaled up whole. Returns the cells that still differ, blank
+    // when none does. A box under the palette or cut off by the frame cannot be read: it is passed
+    // over when it should be empty and counts as wrong when it should be filled.
+    QString wrongBoxes(const std::map<int, Layers> &filled) const
+    {
+        BoxPictures boxes;
+        for (const auto &[cell, layers] : filled) {
+            boxes.PicTarget2[cell] = int16_t(layers.back);
+            boxes.PicTarget[cell] = int16_t(layers.front);
+        }
+        const QImage model = WorkAreaPainter::renderModel(boxes, Qt::black, true);
+        const QRect cover = frameRect(paletteId);
+        const QRect area = boxOnScreen(frame, 0).united(boxOnScreen(frame, MGLOBAL::kLastCell));
+        QStringList wrong;
+        waitUntil([&] {
+            wrong.clear();
+            const QImage seen = grab(area);
+            for (int cell = 0; cell < MGLOBAL::kCells; ++cell) {
+                const QRect box = boxOnScreen(frame, cell);
+                bool right = filled.count(cell) == 0;
+                if (frame.contains(box) && !cover.intersects(box)) {
+                    const QImage expected = model.copy(WorkAreaPainter::boxRect(cell));
+                    right = seen.copy(box.translated(-area.topLeft()))
+                        == expected.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                }
+                if (!right)
+                    wrong << QString::number(cell);
+            }
+            return wrong.isEmpty();
+        }, 5000);
+        return wrong.join(' ');
+    }
+
     Program program;
     QString frameId, paletteId;
     QRect frame, palette;
@@ -81,10 +112,11 @@
         Session s;
         QVERIFY(s.palette.isValid());
         QVERIFY2(!waitUntil([&] { return activeWindow() != s.frameId; }, 500), "the palette took the focus");
+        QCOMPARE(s.wrongBoxes({}), QString());
         s.drop(17, 5);
-        QVERIFY(boxShows(s.frame, 5, 17, 0));
+        QCOMPARE(s.wrongBoxes({{5, {17, 0}}}), QString());
         s.drop(40, 5);
-        QVERIFY(boxShows(s.frame, 5, 17, 40));
+        QCOMPARE(s.wrongBoxes({{5, {17, 40}}}), QString());
 
         // The palette floats above the frame, also once the frame is the active window again.
         click(s.frame.topLeft() + QPoint(3, 3) * kScale); // beside the boxes
@@ -94,9 +126,30 @@
 
         const QPoint box = boxOnScreen(s.frame, 5).center();
         click(box, 3);
-        QVERIFY(boxShows(s.frame, 5, 17, 0));
+        QCOMPARE(s.wrongBoxes({{5, {17, 0}}}), QString());
         click(box, 3);
-        QVERIFY(boxShows(s.frame, 5, 0, 0));
+        QCOMPARE(s.wrongBoxes({}), QString());
+    }
+
+    // A filled box with filled ones above, left, right and below: only the clicked one is emptied.
+    void rightClicksLeaveTheBoxesAroundAlone()
+    {
+        QTemporaryDir dir;
+        const QString given = dir.filePath(QStringLiteral("given.PIC"));
+        QVERIFY(TestFiles::write(given, TestFiles::model({{5, "40,17,0"}, {23, "30,2,0"}, {24, "17,3,0"},
+                                                          {25, "2,40,0"}, {43, "3,30,0"}})));
+        Session s({given});
+        QVERIFY(s.palette.isValid());
+        std::map<int, Layers> filled{{5, {17, 40}}, {23, {2, 30}}, {24, {3, 17}}, {25, {40, 2}}, {43, {30, 3}}};
+        QCOMPARE(s.wrongBoxes(filled), QString());
+
+        const QPoint middle = boxOnScreen(s.frame, 24).center();
+        click(middle, 3);
+        filled[24] = {3, 0};
+        QCOMPARE(s.wrongBoxes(filled), QString());
+        click(middle, 3);
+        filled.erase(24);
+        QCOMPARE(s.wrongBoxes(filled), QString());
     }
 
     // Opened as the desktop hands it over, then changed: the recovery copy holds both.
@@ -107,9 +160,9 @@
         QVERIFY(TestFiles::write(given, TestFiles::model({{7, "30,2,0"}})));
         Session s({given});
         QVERIFY(s.palette.isValid());
-        QVERIFY(boxShows(s.frame, 7, 2, 30));
+        QCOMPARE(s.wrongBoxes({{7, {2, 30}}}), QString());
         s.drop(3, 0);
-        QVERIFY(boxShows(s.frame, 0, 3, 0));
+        QCOMPARE(s.wrongBoxes({{0, {3, 0}}, {7, {2, 30}}}), QString());
 
         const QDir recovery(s.program.path(QStringLiteral("data/Brickloom/Recovery")));
         const QByteArray model = TestFiles::model({{0, "0,3,0"}, {7, "30,2,0"}});
